The install layout test says nothing about where a run looks for channel plans. `ChannelPlanFolders` promises the shipped plans among the companions first, then the user's own under `XDG_DATA_HOME`, where a plan may replace a shipped one by using its file name. A wrong folder or a swapped order would go unnoticed. Please cover this for a build folder and an installed tree, for a plan name that exists in both folders, and for a program folder whose `Program.ini` is read-only. The test must not touch the real user's plans, and must restore the caller's environment afterwards.

The test's opening comment sets its subject as the companions and the `Program.ini` that a run reads and writes. Channel plans are the third thing that depends on the layout. `InstallLayout.h` declares `ChannelPlanFolders`, which takes an `InstallLayout` and returns the folders to search. The checks in the lines I am about to touch concern `UsableRunIniPath`, `UserIniPath` and the bytes of the user copy, so they would all still pass if the plan folders were wrong.

The header is precise enough to test against. The shipped plans are in `plans/` among the companions, and the user's own are in `${XDG_DATA_HOME}/<package>/plans/`. The user's folder comes second because a user plan may replace a shipped one by using its file name. The order is therefore part of the behaviour, and a check that only looks for both folders somewhere in the list would miss half of the promise.

The first obstacle is the environment. `initTestCase` redirects `XDG_CONFIG_HOME` into the temporary folder, but leaves `XDG_DATA_HOME` as the caller has it. If the caller has it set to `/srv/data`, a plan case written today would have to work in `/srv/data/<package>/plans`, which belongs to the real user. With the redirection, the same run uses `data-home` under `m_root`, and that folder disappears together with the prefixes.

I treat the second variable exactly as the first one is treated. `m_savedDataHome` holds the result of `qgetenv`, and `cleanupTestCase` unsets the variable when that array is null and puts the old value back otherwise. The distinction matters because an unset variable and an empty one are different states, and the existing code already keeps them apart for the config home. The member comment has to cover both variables now, and so does the comment that explains what lives under `m_root`.

The data home also needs the same cleaning between tests as the config home. `init` removes `m_configHome` so that a user copy from one test cannot disturb another. A user plan left behind is the same kind of leak, because a later case could find a file that it never wrote. `init` therefore removes `m_dataHome` as well, and each plan case has to create the user plans it relies on.

The header writes both folders with a trailing `/`, but a caller that joins a file name to a folder does not care whether the slash is there. I do not want the test to fix a spelling that has no effect, so a small helper, `CleanPaths`, runs each entry through `QDir::cleanPath` and keeps the order. An entry ending in `/plans/` and one ending in `/plans` then compare equal, while a different folder, a missing one or a swapped pair still fails.

There is one point the header leaves open: it does not say whether a folder that does not exist is listed or left out. I do not want to settle that from a test. Every plan case therefore writes a file into both folders before it calls `ChannelPlanFolders`, so both exist and the expected list has two entries under either reading. `WriteFile` creates the parent folders, and I wrap these calls in `QVERIFY` so that a failed setup shows up as such and not as a confusing list comparison.

The main case has one row for a build folder and one for an installed tree, as the layouts differ only in where the companions are. For the build row, the expected list starts with `<prefix>/bin/plans`. For the installed row, it starts with `<prefix>/share/<package>/plans`. Both rows end with the user's folder under the redirected data home. I spell the shipped path out from the prefix and do not take it from `layout.companionDirectory`, because a wrong companion folder would otherwise appear on both sides of the comparison and cancel out.

The second case is about replacement. It writes `both.plan` into the shipped folder with the bytes `shipped` and into the user's folder with the bytes `own`, and adds one file that exists only in each. It then goes through the folders in order and lets a later file replace an earlier one of the same name. `both.plan` must give `own`, while `shipped.plan` and `own.plan` keep their own bytes, which shows that replacing one plan does not hide the others.

That example also shows what is gained. Suppose `ChannelPlanFolders` returned the user's folder first. The present checks would not react, since they look at `Program.ini`, the `installed` flag and the companion folder alone. Under the new case, the walk would end in the shipped folder, `both.plan` would give `shipped` in place of `own`, and the check would fail with those two values side by side. The list comparison would fail too, but this case states the consequence that a user would feel.

The walk is the test's own and not the program's plan loader. The loader probably goes through the folders in the same direction, but that still has to be checked where it is tested. For the same reason, the file names and contents here are plain markers and do not imitate a real plan, because this test is concerned with folders and not with the plan format.

The read-only case deserves a check of its own. There, `Program.ini` beside the program cannot be written, so the run falls back to the user copy, while the layout is still not an installed one. It would be an easy mistake to move the plans along with the settings. Shipped plans do not depend on writing to that `Program.ini`, so the list must still start with `plans` beside the program. I add this to the existing test, since its setup is exactly the situation needed, and its current checks stay as they are.

I considered a separate test class for the plans. It would need the same temporary root, the same `makePrefix` and the same handling of the environment, all to test another function of the same header. Keeping the cases here costs one more redirected variable and gives them the prefixes for free. The new prefix names, `usr3`, `build3` and `usr4`, keep their folders apart from the `readonly` prefix used just above.

No program code has to change, as the expectations follow from what the header already states. What the test should pin down is the content and order of the list in both layouts, the effect of a shared file name, and the plans staying put when `Program.ini` moves. I leave the fallback for an unset `XDG_DATA_HOME` alone, because checking it would mean working with the real user's home folder, which is what the redirection is there to avoid.

@@ -1,6 +1,6 @@
-// Where a run finds its companions and which Program.ini it reads and writes: the
-// build folder, an installed tree (<prefix>/bin + <prefix>/share/<package>), --config,
-// and a folder the user may not write.
+// Where a run finds its companions and its channel plans, and which Program.ini it
+// reads and writes: the build folder, an installed tree (<prefix>/bin +
+// <prefix>/share/<package>), --config, and a folder the user may not write.
 
 #include "Files.h"
 #include "InstallLayout.h"
@@ -21,18 +21,32 @@
     return QDir().mkpath(QFileInfo(path).absolutePath()) && WriteFileBytes(path, bytes);
 }
 
+// `folders` in the same order without a trailing '/', which makes no difference to a search, so
+// that a comparison is only about which folders are named and in what order.
+QStringList CleanPaths(const QStringList& folders) {
+    QStringList cleaned;
+    for (const QString& folder : folders)
+        cleaned << QDir::cleanPath(folder);
+    return cleaned;
+}
+
 } // namespace
 
 class InstallLayoutTest : public QObject {
     Q_OBJECT
 private:
-    // Every prefix and the redirected config home live under this folder, so all of them go away
-    // with it.
+    // Every prefix and the redirected config and data homes live under this folder, so all of
+    // them go away with it.
     QTemporaryDir m_root;
     QString m_configHome;
-    // The caller's XDG_CONFIG_HOME; qgetenv gives a null array when it is unset, which
-    // cleanupTestCase uses to unset it again rather than set it empty.
+    QString m_dataHome;
+    // The caller's XDG_CONFIG_HOME and XDG_DATA_HOME; qgetenv gives a null array for one that is
+    // unset, which cleanupTestCase uses to unset it again rather than set it empty.
     QByteArray m_savedConfigHome;
+    QByteArray m_savedDataHome;
+
+    // The folder of the user's own channel plans in the redirected data home.
+    QString userPlans() const { return m_dataHome + "/" + PackageName() + "/plans"; }
 
     // <root>/<name>/bin and, when `installed`, <root>/<name>/share/<package>/Program.ini.
     QString makePrefix(const QString& name, bool installed) {
@@ -52,6 +66,10 @@
         // Set before any test runs, so the user copy lands in the temporary folder and never in
         // the real user's settings.
         qputenv("XDG_CONFIG_HOME", m_configHome.toUtf8());
+        // The same for the user's channel plans, which the tests write and remove.
+        m_savedDataHome = qgetenv("XDG_DATA_HOME");
+        m_dataHome = m_root.filePath("data-home");
+        qputenv("XDG_DATA_HOME", m_dataHome.toUtf8());
         QCOMPARE(UserIniPath(), m_configHome + "/" + PackageName() + "/Program.ini");
     }
 
@@ -60,10 +78,18 @@
             qunsetenv("XDG_CONFIG_HOME");
         else
             qputenv("XDG_CONFIG_HOME", m_savedConfigHome);
-    }
-
-    // A user copy left by one test would break another's check that none exists.
-    void init() { QDir(m_configHome).removeRecursively(); }
+        if (m_savedDataHome.isNull())
+            qunsetenv("XDG_DATA_HOME");
+        else
+            qputenv("XDG_DATA_HOME", m_savedDataHome);
+    }
+
+    // A user copy left by one test would break another's check that none exists, and a user plan
+    // left by one test would be found by the next.
+    void init() {
+        QDir(m_configHome).removeRecursively();
+        QDir(m_dataHome).removeRecursively();
+    }
 
     void buildFolderKeepsItsFilesBesideTheProgram() {
         const QString bin = makePrefix("build", false) + "/bin";
@@ -127,6 +153,8 @@
             QSKIP("the superuser may write any file");
         const QString bin = makePrefix("readonly", false) + "/bin";
         WriteFile(bin + "/Program.ini", "[Setup]\nShowLang=0\n");
+        QVERIFY(WriteFile(bin + "/plans/shipped.plan", "shipped"));
+        QVERIFY(WriteFile(userPlans() + "/own.plan", "own"));
         // Read-only for the owner too, so the run cannot write beside the program and falls back
         // to the user copy, filled with these bytes.
         QFile::setPermissions(bin + "/Program.ini", QFileDevice::ReadOwner);
@@ -134,6 +162,53 @@
         QVERIFY(!layout.installed);
         QCOMPARE(UsableRunIniPath(layout, QString(), true), UserIniPath());
         QCOMPARE(ReadFileBytes(UserIniPath()), QByteArray("[Setup]\nShowLang=0\n"));
+        // Only Program.ini moves: the shipped plans are still found beside the program.
+        const QStringList expected = {bin + "/plans", userPlans()};
+        QCOMPARE(CleanPaths(ChannelPlanFolders(layout)), expected);
+    }
+
+    void channelPlansAreTheShippedOnesThenTheUsers_data() {
+        QTest::addColumn<bool>("installed");
+        QTest::newRow("build") << false;
+        QTest::newRow("installed") << true;
+    }
+    void channelPlansAreTheShippedOnesThenTheUsers() {
+        QFETCH(bool, installed);
+        const QString prefix = makePrefix(installed ? "usr3" : "build3", installed);
+        // Spelled out from the prefix, so that a wrong companion folder shows here too.
+        QString shipped = prefix + "/bin/plans";
+        if (installed)
+            shipped = prefix + "/share/" + PackageName() + "/plans";
+        else
+            WriteFile(prefix + "/bin/Program.ini", "[Setup]\n");
+        // Both folders exist, so the list has both whether or not a missing one would be named.
+        QVERIFY(WriteFile(shipped + "/shipped.plan", "shipped"));
+        QVERIFY(WriteFile(userPlans() + "/own.plan", "own"));
+        const QStringList expected = {shipped, userPlans()};
+        QCOMPARE(CleanPaths(ChannelPlanFolders(DetectInstallLayout(prefix + "/bin"))), expected);
+    }
+
+    void userPlanReplacesTheShippedOneOfItsName() {
+        const QString prefix = makePrefix("usr4", true);
+        const QString shipped = prefix + "/share/" + PackageName() + "/plans";
+        QVERIFY(WriteFile(shipped + "/both.plan", "shipped"));
+        QVERIFY(WriteFile(shipped + "/shipped.plan", "shipped"));
+        QVERIFY(WriteFile(userPlans() + "/both.plan", "own"));
+        QVERIFY(WriteFile(userPlans() + "/own.plan", "own"));
+        const QStringList folders = ChannelPlanFolders(DetectInstallLayout(prefix + "/bin"));
+        // Goes through the folders in order; a later file replaces an earlier one of its name.
+        const auto lastFound = [&folders](const QString& name) {
+            QByteArray bytes;
+            for (const QString& folder : folders) {
+                const QString path = QDir(folder).filePath(name);
+                if (QFile::exists(path))
+                    bytes = ReadFileBytes(path);
+            }
+            return bytes;
+        };
+        QCOMPARE(lastFound("both.plan"), QByteArray("own"));
+        QCOMPARE(lastFound("shipped.plan"), QByteArray("shipped"));
+        QCOMPARE(lastFound("own.plan"), QByteArray("own"));
     }
 };
 
